In the level's "EventManager" table, the two apparition delays and the counting window can only be given as plain seconds. A designer who writes "5:30" gets a missing-parameter error although the key is there, and long times have to be converted by hand. Let these three times also be written as "M:SS" or "H:MM:SS". Plain numbers must keep their present meaning, and maximum_apparitions must stay a plain number. A text for one of the three times that cannot be read should still be refused, with a warning that names the key and the text.

LoadFromLua fills the description through ReadSeconds, which asks the table for a number with NaN as the default and returns -1 when the result is not finite. The checks that follow turn a -1 into ERROR_MISSING_PARAMETER. That suits an absent key, but it also covers a key whose value is a text that Lua cannot convert to a number. A level author who writes minimum_apparition_delay = "5:30" is therefore told that a parameter is missing.

Minutes, and for the counting window perhaps hours, are the natural units for these values. Seconds are what the scheduler needs, so the conversion has to happen somewhere, and today it happens in the author's head. A slip there is hard to notice, since 3300 looks as plausible as 330 in a table. Reading a clock text where the table is read removes that step, and the description still holds whole seconds.

I want this to be purely additive. ReadSeconds keeps asking for a number first, and only when that number is not finite does it ask for the text. A finite number, or a numeric string such as "90", which TLuaTable already reads as a number, never reaches the new path and gives the same result as now. The inputs that gain a meaning are texts that produce -1 today.

The parser is a small function, ClockToSeconds, which returns a double and uses NaN for a text it cannot read. I prefer that to an int with -1, because the existing finiteness test then handles both sources in one place. It also covers an absurdly long run of digits: the sum becomes infinite and is refused like any other non-finite value. A large but finite total goes through lw::ClampToInt, exactly as a large plain number does.

The accepted form is deliberately strict. The first part needs at least one digit and may have any value, so "90:00" is a valid way to write an hour and a half. Each later part must have exactly two digits and be below 60. Without the two-digit rule, "1:5" could mean 65 seconds or 110, and I would rather refuse it than guess. "1:75" is refused as well, because it is more likely a typing mistake than an intended 135 seconds. Signs, spaces and a third colon are refused too.

Take minimum_apparition_delay = "5:30". Under the present lines GetNumber returns the NaN default, ReadSeconds returns -1, and the check on m_iMinimumApparitionDelay fails. Under the new lines the number is still NaN, so the text is parsed: the colon moves 5 into the total, the end of the text adds 30 to 5 times 60, and the field receives 330. With "1:05:00" the total goes from 1 to 65 and then to 3900. A plain 330 gives 330 both before and after.

The fourth value needs care, because maximum_apparitions is read through ReadSeconds today even though it counts events. If I only extended ReadSeconds, "1:30" there would silently become a cap of 90 events, which is worse than the present refusal. So I give it its own reader, ReadCount, which accepts numbers only. ReadCount and ReadSeconds share the step that truncates a finite number and maps anything else to -1, so the rule that a given -1 counts as missing still applies to all four values.

An unreadable text still ends in ERROR_MISSING_PARAMETER, because -1 is the only way the description can say that a value is unusable. On its own that error would mislead somebody who wrote "1:75", since the key is plainly in the table. ReadSeconds therefore logs a warning with the key, the text and the accepted forms before it returns. An absent key reads as an empty text and gets no warning, so the plain missing case is reported as it is now. A number that is itself infinite or NaN also has a text form, so it gets the warning too, which seems fair.

HX2D_WARNING takes a C string, so I format the message into a fixed local buffer with std::snprintf. A very long text is cut off in the message, which is harmless, and the key comes first so that it survives the cut. This needs <cstdio>, and the index loop in the parser uses size_t, so <cstddef> comes with it.

I considered converting in Create instead, but it receives a description whose fields are ints, and the text is gone by then. A separate key for minutes would also work, but it would raise the question of which key wins when both are given. Extending the reader keeps the existing keys and leaves callers of LoadFromLua and Create with the same signatures and the same units.

Two comments have to follow the code. The one at the top of the file should say that the times may come as clock texts. The one above the eventstriggered read speaks of "the four numbers above", which is no longer accurate for what the table holds, and its bare "the count" becomes ambiguous next to a reader named ReadCount. The reading of eventstriggered itself stays a plain optional number raised to at least 0.

A test should load a table with "5:30", "1:05:00" and "90:00" for the three times and expect 330, 3900 and 5400. It should also mix a plain number with a clock text in one table, and check that 90 and "90" still give 90. On the refusing side, "1:5", "1:75", ":30", "5:", "1:00:00:00" and "-1:30" should each make LoadFromLua return 1. The same goes for "1:30" in maximum_apparitions, which is the case a careless later simplification would break first.

@@ -1,5 +1,6 @@
 /*
- * Decides when a random event is offered and which one. Create takes the level's numbers and makes
+ * Decides when a random event is offered and which one. LoadFromLua reads the level's numbers, the
+ * times either in seconds or as clock texts ("5:30"). Create takes the numbers and makes
  * two timers, whose existence is what IsConfigured tests. Update counts both down: the end of the
  * apparition timer leads to TriggerEvent, which picks a candidate, queues its dialog and draws the
  * next delay, while the end of the window timer clears the count that caps the picks. The picked
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/core/HX2DError.h"
 #include "engine/core/HX2DObjectManager.h"
@@ -21,12 +24,64 @@
 
 namespace {
 
-// A number of seconds from the table, truncated; -1 when it is missing or not finite.
+// A value read from the table, truncated; -1 when it is not finite. Since -1 stands for missing, a
+// table that gives -1 is refused as well.
+int TruncateOrMissing(double d) { return std::isfinite(d) ? lw::ClampToInt(d) : -1; }
+
+// Whether iDigits digits worth dValue can be the part iPart (from 0) of a clock text. The first part
+// may have any value ("90:00" is an hour and a half); the later ones have two digits and stay below 60.
+bool IsClockPart(int iPart, int iDigits, double dValue) {
+  if (iPart == 0) return iDigits > 0;
+  return iDigits == 2 && dValue < 60.0;
+}
+
+// The seconds of a text "M:SS" or "H:MM:SS": "5:30" gives 330. NaN for any other text.
+double ClockToSeconds(const str& sText) {
+  double dTotal = 0.0;  // the parts already closed by a colon, in units of the last one
+  double dPart = 0.0;
+  int iDigits = 0;
+  int iColons = 0;
+  for (size_t i = 0; i < sText.size(); ++i) {
+    const char c = sText.data()[i];
+    if (c >= '0' && c <= '9') {
+      dPart = dPart * 10.0 + (c - '0');
+      ++iDigits;
+    } else if (c == ':' && iColons < 2 && IsClockPart(iColons, iDigits, dPart)) {
+      dTotal = dTotal * 60.0 + dPart;
+      dPart = 0.0;
+      iDigits = 0;
+      ++iColons;
+    } else {
+      return std::nan("");
+    }
+  }
+  if (iColons == 0 || !IsClockPart(iColons, iDigits, dPart)) return std::nan("");
+  return dTotal * 60.0 + dPart;
+}
+
+// A plain number from the table, truncated; -1 when it is missing or not finite.
+int ReadCount(const TLuaTable* pTable, const char* sKey) {
+  return TruncateOrMissing(pTable->GetNumber(sKey, std::nan("")));
+}
+
+// A time from the table in whole seconds, given as a number of seconds or as a clock text; -1 when it
+// is missing or cannot be read.
 int ReadSeconds(const TLuaTable* pTable, const char* sKey) {
-  // NaN as the default lets a missing key and a non-finite number fall into the same test. Since
-  // -1 stands for missing, a table that gives -1 is refused as well.
-  const double d = pTable->GetNumber(sKey, std::nan(""));
-  return std::isfinite(d) ? lw::ClampToInt(d) : -1;
+  // NaN as the default lets a missing key, a non-finite number and a clock text fall into the same
+  // test.
+  double d = pTable->GetNumber(sKey, std::nan(""));
+  if (!std::isfinite(d)) {
+    const str sText = pTable->GetString(sKey, "");
+    d = ClockToSeconds(sText);
+    // The caller reports -1 as a missing parameter; this tells a bad text from an absent key.
+    if (!std::isfinite(d) && !sText.empty()) {
+      char sWarning[200];
+      std::snprintf(sWarning, sizeof(sWarning), "%s: \"%s\" is neither seconds nor a time M:SS or H:MM:SS", sKey,
+                    sText.c_str());
+      HX2D_WARNING(sWarning);
+    }
+  }
+  return TruncateOrMissing(d);
 }
 
 } // namespace
@@ -39,9 +94,10 @@
   pEMDesc->m_iMinimumApparitionDelay = ReadSeconds(pTable, "minimum_apparition_delay");
   pEMDesc->m_iMaximumApparitionDelay = ReadSeconds(pTable, "maximum_apparition_delay");
   pEMDesc->m_iTimeByMaximumApparitions = ReadSeconds(pTable, "time_by_maximum_apparitions");
-  pEMDesc->m_iMaximumApparitions = ReadSeconds(pTable, "maximum_apparitions");
-  // Unlike the four numbers above, the count is optional: it starts at 0, and a negative one is
-  // raised to 0.
+  // A number of events, not a time: a clock text is refused here.
+  pEMDesc->m_iMaximumApparitions = ReadCount(pTable, "maximum_apparitions");
+  // Unlike the four values above, the count of events already triggered is optional: it starts at 0,
+  // and a negative one is raised to 0.
   pEMDesc->m_iEventsTriggered = std::max(0, lw::ClampToInt(pTable->GetNumber("eventstriggered", 0.0)));
   HX2D_CHECK(pEMDesc->m_iMinimumApparitionDelay != -1, ERROR_MISSING_PARAMETER);
   HX2D_CHECK(pEMDesc->m_iMaximumApparitionDelay != -1, ERROR_MISSING_PARAMETER);
